When the window's Add, Remove, Up, Down, pool delete and pool clear buttons have nothing to act on, a click does nothing and gives no reason. The same silence follows an import whose file holds no application. The user cannot tell a missing choice from an empty list, an entry already at its end, or a broken button. In these cases the window should say briefly, in Russian and beside the button, why nothing happened. The hint must not interrupt work or need dismissing, and one left from an earlier click must not outlast a later successful click of these buttons.

The silence has the same shape in each of these handlers. `AddClick` asks `AddToGroupEdit` for an `Edit` and skips everything but the refill when it gets null. `RemoveClick` returns at once when `entryInView()` is false. `moveChosenEntry` returns for the same reason, and it also does nothing when `move` gives null. `Delete2BtnClick` and `ClearButtonClick` hand whatever they get to `m_history->push`, which is documented to do nothing for a null edit. In all of them the user sees a button go down and come up again, and nothing else.

The import is a little different. `CardButtonClick` throws `NothingToImport` when `ImportRegistry` gives false, so a wrong name is reported. A file that exists but has no application section is a success that reads nothing, and the handler then simply ends. The user typed a real name, pressed the button, and got neither new rows nor a message.

Two situations show the effect with values. Take a group with an `AppCount` of 3 and `SelGrpApp` at 0, highlighted. Pressing Up today gets null from `MoveEntryUpEdit`, and `moveChosenEntry` ends without a word. With my change the same click leaves the group alone and shows "Приложение уже первое в группе" at the Up button.

The second situation follows from the way `SelGrpApp` stays where it is after a removal. With three entries and `SelGrpApp` at 2, the first Remove takes the last entry and leaves two, so row 2 now names nothing. A second Remove finds `entryInView()` false and returns silently, although the list still has entries. With the change it says "Выбери приложение в группе", which is exactly what the user has to do. Had the group held a single entry, `AppCount` would now be 0 and the text would be "В группе нет приложений".

I want the null `Edit` itself to decide whether a hint appears, rather than a second copy of the conditions. The edit makers already know when a button does nothing, and a separate check in the handler could drift away from them. So `PushOrSay` takes the edit, the button and the reason, looks at whether the edit is null, and tells its caller whether the edit was there. The reason only chooses the wording. It is computed before the push, while the catalog still stands as the user saw it.

For showing the text I choose `QToolTip` over `ShowMessage`. The message box is modal, and it suits the reminder after a build, which happens rarely. A box each time someone holds Down one press too long would be worse than the present silence. A tooltip takes no focus, goes away by itself, and has its place right at the control that was pressed.

Disabling the buttons while they cannot act is the other obvious approach. It would need every change of choice, refill, undo and redo to update their state, and that work belongs mostly to code outside these handlers. A greyed button also gives no reason. A hint at the moment of the click keeps the whole behaviour inside the handlers, and no declaration in `TMainForm` has to change.

A hint that stays up too long can mislead. Qt takes a tooltip down on a mouse press, but a button worked from the keyboard may not produce one, so "Приложение уже последнее в группе" could still stand there after a successful Up. `QToolTip::showText` hides the tip when it is given an empty text, so `PushOrSay` passes an empty string whenever there is an edit. It does so before pushing. A full group that throws `CapacityError` therefore reaches the error box without an old hint beside it.

The order of reasons matters for Add, which needs a row in two lists. I report the pool first: an empty pool is "Список приложений пуст", and a pool without a chosen row is "Выбери приложение в списке". Only when `selectedApp()` names something does the text turn to the group. There I separate `GrpCount` of 0 from a group that is merely not chosen, because telling someone to choose from an empty list helps nobody.

`moveChosenEntry` has a fixed signature that takes only the function making the move, so it does not know which button was pressed. I compare `move` with `MoveEntryUpEdit` to pick both the button and the wording. `UpClick` and `DownClick` are its evident callers, and they can stay as they are. Passing the button as an argument would be more direct, but it would change a declaration in the header for a private detail.

The texts are fixed strings without application or group names. Names come from catalog files and can be very long, and `QToolTip` treats text that looks like markup as rich text. A name holding a tag could then be displayed wrongly. The highlighted rows already show which application and group are meant, so the names would add little.

In the import, the check has to compare `PoolCount` with `before` while `ImportRegistry`'s rows are still counted in the pool. The scope guard runs `keepImported` only when the function ends, so a line right after the failure branch is in the right place. If the import throws part-way, that line is not reached and the error box speaks instead. When at least one record was read, the empty text clears any earlier hint.

What the handlers do to the catalog stays the same. Add still refills the group's list even when nothing was added, and the pool deletion still calls `ShowPool`. Clear still empties `AppList` before it pushes, and then refreshes the choice. Remove and the moves still refill only when there was an entry to act on. The undo stack gets the same steps, because `push` still ignores a null edit.

A test can drive the buttons and read `QToolTip::text()`. It should pin the texts for Up on the first entry, Down on the last, Remove in an empty group and with no row chosen, Add with an empty pool and with no group chosen, and Delete and Clear on an empty pool. An import of a file holding only an "[AutoRun]" section should give "В файле нет ни одного приложения" and leave `PoolCount` alone. One more case should press Down at the end and then Up from the keyboard, and check that the hint goes. Qt hides a tip after a short delay, so that check has to wait for it rather than look at once.

@@ -1,6 +1,8 @@
 // The buttons' handlers: each acts on the choices the lists remember, pushes its edit onto the
 // undo stack and refills what it changed; a save or a build goes through the file session, and
-// what it leaves saved is what a close or a reload would not lose.
+// what it leaves saved is what a close or a reload would not lose. An edit button that finds
+// nothing to act on, and an import that finds no application, say why in a hint beside the
+// button.
 
 #include "ui/MainUnit.h"
 
@@ -18,12 +20,70 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 const QString Reminder = QStringLiteral("Не забудь пересохранить в Unix формате!");
+
+// Why a click did nothing, as the hint beside the button says it. Fixed texts: a name from a
+// catalog file may be of any length, and a hint would take one with tags for rich text.
+const QString PoolIsEmpty = QStringLiteral("Список приложений пуст");
+const QString NoAppChosen = QStringLiteral("Выбери приложение в списке");
+const QString NoGroups = QStringLiteral("Нет ни одной группы");
+const QString NoGroupChosen = QStringLiteral("Выбери группу");
+const QString GroupIsEmpty = QStringLiteral("В группе нет приложений");
+const QString NoEntryChosen = QStringLiteral("Выбери приложение в группе");
+const QString EntryIsFirst = QStringLiteral("Приложение уже первое в группе");
+const QString EntryIsLast = QStringLiteral("Приложение уже последнее в группе");
+const QString NothingInFile = QStringLiteral("В файле нет ни одного приложения");
+
+// Why no pool row is there to act on.
+const QString &WhyNoApp(const Catalog &catalog)
+{
+    return catalog.PoolCount == 0 ? PoolIsEmpty : NoAppChosen;
+}
+
+// Why no group is there to act on.
+const QString &WhyNoGroup(const Catalog &catalog)
+{
+    return catalog.GrpCount == 0 ? NoGroups : NoGroupChosen;
+}
+
+// Add needs a row chosen in both lists: what the pool lacks is said first.
+const QString &WhyNotAdded(const Catalog &catalog)
+{
+    return catalog.selectedApp() ? WhyNoGroup(catalog) : WhyNoApp(catalog);
+}
+
+// Why no entry in view is there to remove or move.
+const QString &WhyNoEntry(const Catalog &catalog)
+{
+    const GrpItem *group = catalog.selectedGroup();
+    if (!group)
+        return WhyNoGroup(catalog);
+    return group->AppCount == 0 ? GroupIsEmpty : NoEntryChosen;
+}
+
+// Shows reason at the lower edge of button, without taking the focus; an empty reason takes
+// away the hint that an earlier click left.
+void ShowHint(QWidget *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Pushes edit, the work of a click on button; for a null edit says reason instead, and gives
+// false. An earlier hint goes first, so that none stands beside the box of a failed push.
+bool PushOrSay(EditHistory &history, Edit edit, QWidget *button, const QString &reason)
+{
+    const bool acts = edit != nullptr;
+    ShowHint(button, acts ? QString() : reason);
+    history.push(std::move(edit));
+    return acts;
+}
 
 } // namespace
 
@@ -31,10 +91,8 @@
 {
     // The new entry is the chosen one: highlighted, scrolled into sight, shown in the labels,
     // and the one Remove, Up and Down act on.
-    if (Edit add = AddToGroupEdit(m_catalog)) {
-        m_history->push(std::move(add));
+    if (PushOrSay(*m_history, AddToGroupEdit(m_catalog), Add, WhyNotAdded(m_catalog)))
         m_labelled = Apps;
-    }
     ShowGrpApps(m_catalog.SelGrp);
 }
 
@@ -46,20 +104,22 @@
 
 void TMainForm::RemoveClick()
 {
-    if (!entryInView())
-        return;
-    m_history->push(RemoveFromGroupEdit(m_catalog));
-    ShowGrpApps(m_catalog.SelGrp);
+    Edit removal = entryInView() ? RemoveFromGroupEdit(m_catalog) : nullptr;
+    if (PushOrSay(*m_history, std::move(removal), Remove, WhyNoEntry(m_catalog)))
+        ShowGrpApps(m_catalog.SelGrp);
 }
 
 void TMainForm::moveChosenEntry(Edit (*move)(const Catalog &catalog))
 {
-    if (!entryInView())
-        return;
-    if (Edit step = move(m_catalog)) {
-        m_history->push(std::move(step));
+    const bool up = move == MoveEntryUpEdit;
+    QPushButton *const button = up ? Up : Down;
+    if (!entryInView()) {
+        ShowHint(button, WhyNoEntry(m_catalog));
+        return;
+    }
+    // An entry in view that does not move stands at its end already.
+    if (PushOrSay(*m_history, move(m_catalog), button, up ? EntryIsFirst : EntryIsLast))
         ShowGrpApps(m_catalog.SelGrp);
-    }
 }
 
 void TMainForm::UpClick()
@@ -74,7 +134,7 @@
 
 void TMainForm::Delete2BtnClick()
 {
-    m_history->push(DeleteFromPoolEdit(m_catalog));
+    PushOrSay(*m_history, DeleteFromPoolEdit(m_catalog), Delete2Btn, WhyNoApp(m_catalog));
     ShowPool();
 }
 
@@ -85,7 +145,7 @@
         const QSignalBlocker blocker(AppList);
         AppList->clear();
     }
-    m_history->push(ClearPoolEdit(m_catalog));
+    PushOrSay(*m_history, ClearPoolEdit(m_catalog), ClearButton, PoolIsEmpty);
     showRefilledChoice(AppList, m_catalog.SelApp, m_catalog.selectedApp());
 }
 
@@ -111,6 +171,9 @@
         showPool.dismiss();
         throw NothingToImport(fileName);
     }
+    // A file read whole that holds no application is no error: the hint alone tells of it.
+    // The records read still count in the pool here, as showPool runs only at the end.
+    ShowHint(CardButton, m_catalog.PoolCount == before ? NothingInFile : QString());
 }
 
 void TMainForm::MakeButtonClick()
